Each save operation in scope.cpp states by hand how many save-stack words its entry takes, then pushes the words one at a time. The stated number and the pushes have to agree, but nothing ties them together, so adding or dropping an operand can silently leave too little room reserved. Vorn_save_clearsv even writes its entry in a style of its own.

Make the room reserved for an entry follow from the operands it holds, and have the save operations share one way of writing entries. Entry layouts, exported signatures and restore behaviour must stay exactly as they are.

The save operations all have the same shape. They call SSCHECK with a number, push the operand words one by one, and push the kind code last. The number is the operand count plus one for the kind, worked out by whoever wrote the function: 3 for Vorn_save_int, 4 for Vorn_save_aelem, 6 for Vorn_save_gp. I want that number to come from the operands themselves.

The weakness is that the count and the pushes are two separate statements of one fact. The rule for hand-pushed entries is that a group of n words needs SSCHECK(n) first. If somebody gives Vorn_save_delete a fourth operand and leaves SSCHECK(4) alone, the code compiles and works until the stack happens to be exactly full. The numbers are all correct today, so this is about keeping them correct as the functions change, not about repairing a wrong result.

There is also an inconsistency in how entries are written. Vorn_save_clearsv reads the index and the stack base into locals, stores its two words and then stores the index once. The other operations go through the SSPUSH macros, which probably update the global index for every word. Storing the index once is the better pattern, because a store into a word could alias the index and force it to be loaded again. It should not be the privilege of one function.

So I add push_entry, which takes the kind and then the operands, bottom first. It is a variadic template, and sizeof... gives the operand count, so the reserved room is always that count plus one. It reserves the room, writes the words through put_words, and stores the index once at the end. Each save operation then becomes a single call whose argument list is the layout of its entry.

An obvious alternative is a helper that reserves n words and hands back a pointer for the caller to fill. It would store the index once too, but the caller would still pass n by hand and then index the words by hand, so the duplication would remain in another form. It would also publish the entry before its operands were in place. Extending the macros has the same problem, since a macro per word cannot know how many words follow.

Width matters, because a word is a union and each kind is read back through a particular member. put_word is therefore overloaded: an I32 goes to any_i32, a long to any_long, a data pointer to any_ptr and a destructor function to any_dptr. The I16 that Vorn_save_I16 passes is promoted to int and takes the I32 overload, which is the 32-bit store I expect from SSPUSHINT. IV is a 32-bit integer like I32, so writing it through any_i32 leaves the same bytes that a read through any_iv expects.

Unsigned operands need a decision. SvLEN and SvCUR are STRLEN, which is a U32, and a U32 converts equally well to I32 and to long, so overload resolution is ambiguous and the call does not compile. I think that is the right outcome, because it makes the author choose a width. Vorn_save_gp casts both to I32, which keeps the words at the 32 bits they are meant to have.

Vorn_save_gp is also the one place where statement order needs care. Today it pushes SvLEN(gv), sets SvLEN(gv) to 0, and goes on with the remaining operands. Function arguments have no guaranteed order of evaluation, so the zeroing cannot be mixed in with them. I move it after the call: the entry captures the real length first, and the glob gives up its claim to the buffer immediately afterwards. None of the other operands depends on SvLEN being 0.

Evaluating arguments first does shift one thing: the Vorn_sv_newref calls now run before the room is reserved instead of after it. Taking a reference should not push save entries, and even if it did, push_entry reads the index only after its arguments are complete. In the operations that hold two references, such as Vorn_save_scalar, the two increments are independent, so their relative order does not matter.

Take Vorn_save_int with the index at 10 and *intp equal to 7. The present lines reserve 3 words and leave 7 in word 10, the address in word 11 and SAVE_INT in word 12, with the index at 13. With push_entry the two operands give a count of 3, the same values land in the same three words, and the index again ends at 13. The restore side therefore sees an identical entry.

Vorn_save_alloc is the odd one, because it reserves a raw area and then puts an ordinary entry on top of it. It asks for n + 2 words up front, where the 2 stands for the size word and the kind. I make it ask for n, advance the index past the area, and let push_entry reserve its own two words. If that second reservation makes the stack move, the area moves with it, and the function answers with a byte offset rather than an address, so the answer stays valid.

With 8-byte words, Vorn_save_alloc(40, 3) starting at index 10 computes n as (40 + 3 + 7) / 8, which is 6. Both versions return 3 + 8 * 10, that is 83, put 6 in word 16 and SAVE_ALLOC in word 17, and leave the index at 18. Only the moment of growth can differ: with a capacity of 17, the present code grows before it takes the area, and the new code grows when it pushes the entry.

I write the words with a small recursive template rather than a fold expression. A fold would be shorter, but it needs C++17, and I would rather not raise the language level for this. The recursion is at most six words deep and should inline away. The SS macros themselves stay as they are, because they also serve the kinds without a save function and probably have users elsewhere.

Tests should pin the layouts, since that is what must not move. For a few operations of different shapes, such as Vorn_save_long, Vorn_save_destructor and Vorn_save_delete, a test can check how far the index advances and then leave the scope and check the effect. Vorn_save_gp deserves a round trip on a glob with a string buffer, confirming that the length comes back. A case that pushes entries until the stack has to grow, with an allocated area among them, would cover the reservation itself.

@@ -5,6 +5,8 @@
 // A save entry is its operand words, bottom first, with the kind code on
 // top. Words are pointer-sized: pointers and longs are restored at their
 // own width, the int, I32 and IV kinds at 32 bits, the I16 kind at 16.
+// The save operations write their entries through push_entry, which takes
+// the number of words from the operands it is given.
 //
 // Restore actions may run Vorn code (set-magic, destructors through a
 // release, destructor functions) which pushes and pops entries above the
@@ -69,6 +71,48 @@
 void Vorn_savestack_grow(void) {
     VN_savestack_max = VN_savestack_max * 3 / 2 + 4;
     VN_savestack = (ANY *)realloc(VN_savestack, (size_t)VN_savestack_max * sizeof(ANY));
+}
+
+// ------------------------------------------------------------------
+// Save entries
+
+// One operand word, stored through the member its restore action reads. An
+// I16 is promoted to I32, and an IV has the width of one. An unsigned
+// operand fits no overload better than another: the caller casts it.
+static inline void put_word(ANY *w, I32 i) {
+    w->any_i32 = i;
+}
+
+static inline void put_word(ANY *w, long l) {
+    w->any_long = l;
+}
+
+static inline void put_word(ANY *w, void *p) {
+    w->any_ptr = p;
+}
+
+static inline void put_word(ANY *w, void (*f)(void *)) {
+    w->any_dptr = f;
+}
+
+static inline void put_words(ANY *) {}
+
+template <typename First, typename... Rest>
+static inline void put_words(ANY *w, First first, Rest... rest) {
+    put_word(w, first);
+    put_words(w + 1, rest...);
+}
+
+// Pushes one whole entry: the operands, bottom first, and the kind on top.
+// The index is stored once, when every word is in place. The operands are
+// evaluated in no particular order, so none may depend on another.
+template <typename... Operands>
+static inline void push_entry(I32 kind, Operands... operands) {
+    const I32 words = (I32)sizeof...(Operands) + 1;
+    SSCHECK(words);
+    I32 ix = VN_savestack_ix;
+    put_words(VN_savestack + ix, operands..., kind);
+    VN_savestack_ix = ix + words;
 }
 
 // ------------------------------------------------------------------
@@ -153,45 +197,27 @@
 // Save operations: integers and pointers
 
 void Vorn_save_int(int *intp) {
-    SSCHECK(3);
-    SSPUSHINT(*intp);
-    SSPUSHPTR(intp);
-    SSPUSHINT(SAVE_INT);
+    push_entry(SAVE_INT, *intp, intp);
 }
 
 void Vorn_save_long(long *longp) {
-    SSCHECK(3);
-    SSPUSHLONG(*longp);
-    SSPUSHPTR(longp);
-    SSPUSHINT(SAVE_LONG);
+    push_entry(SAVE_LONG, *longp, longp);
 }
 
 void Vorn_save_I32(I32 *intp) {
-    SSCHECK(3);
-    SSPUSHINT(*intp);
-    SSPUSHPTR(intp);
-    SSPUSHINT(SAVE_I32);
+    push_entry(SAVE_I32, *intp, intp);
 }
 
 void Vorn_save_I16(I16 *intp) {
-    SSCHECK(3);
-    SSPUSHINT(*intp);
-    SSPUSHPTR(intp);
-    SSPUSHINT(SAVE_I16);
+    push_entry(SAVE_I16, *intp, intp);
 }
 
 void Vorn_save_iv(IV *ivp) {
-    SSCHECK(3);
-    SSPUSHIV(*ivp);
-    SSPUSHPTR(ivp);
-    SSPUSHINT(SAVE_IV);
+    push_entry(SAVE_IV, *ivp, ivp);
 }
 
 static void save_pointer(void **p, I32 kind) {
-    SSCHECK(3);
-    SSPUSHPTR(*p);
-    SSPUSHPTR(p);
-    SSPUSHINT(kind);
+    push_entry(kind, *p, p);
 }
 
 void Vorn_save_pptr(char **pptr) {
@@ -214,37 +240,25 @@
 // Save operations: values
 
 SV *Vorn_save_scalar(GV *gv) {
-    SSCHECK(3);
-    SSPUSHPTR(Vorn_sv_newref((SV *)gv));
-    SSPUSHPTR(Vorn_sv_newref(GvSV(gv)));
-    SSPUSHINT(SAVE_SV);
+    push_entry(SAVE_SV, Vorn_sv_newref((SV *)gv), Vorn_sv_newref(GvSV(gv)));
     return localize_slot(&GvSV(gv));
 }
 
 SV *Vorn_save_svref(SV **sptr) {
-    SSCHECK(3);
-    SSPUSHPTR(sptr);
-    SSPUSHPTR(Vorn_sv_newref(*sptr));
-    SSPUSHINT(SAVE_SVREF);
+    push_entry(SAVE_SVREF, sptr, Vorn_sv_newref(*sptr));
     return localize_slot(sptr);
 }
 
 // The slot's own reference to the saved value passes to the entry: code
 // that then stores into the slot does not release what it replaces.
 void Vorn_save_generic_svref(SV **sptr) {
-    SSCHECK(3);
-    SSPUSHPTR(sptr);
-    SSPUSHPTR(Vorn_sv_newref(*sptr));
-    SSPUSHINT(SAVE_GENERIC_SVREF);
+    push_entry(SAVE_GENERIC_SVREF, sptr, Vorn_sv_newref(*sptr));
 }
 
 void Vorn_save_item(SV *item) {
     SV *copy = Vorn_newSV(0);
     Vorn_sv_setsv(copy, item);
-    SSCHECK(3);
-    SSPUSHPTR(item);
-    SSPUSHPTR(copy);
-    SSPUSHINT(SAVE_ITEM);
+    push_entry(SAVE_ITEM, item, copy);
 }
 
 void Vorn_save_list(SV **sarg, I32 maxsarg) {
@@ -263,10 +277,7 @@
     if (!GvAV(gv)) Vorn_gv_AVadd(gv);
     AV *old = GvAV(gv);
     if (AvREIFY(old)) Vorn_av_reify(old);
-    SSCHECK(3);
-    SSPUSHPTR(gv);
-    SSPUSHPTR(old);
-    SSPUSHINT(SAVE_AV);
+    push_entry(SAVE_AV, gv, old);
     GvAV(gv) = 0;
     AV *av = Vorn_newAV();
     GvAV(gv) = av;
@@ -277,10 +288,7 @@
 HV *Vorn_save_hash(GV *gv) {
     if (!GvHV(gv)) Vorn_gv_HVadd(gv);
     HV *old = GvHV(gv);
-    SSCHECK(3);
-    SSPUSHPTR(gv);
-    SSPUSHPTR(old);
-    SSPUSHINT(SAVE_HV);
+    push_entry(SAVE_HV, gv, old);
     GvHV(gv) = 0;
     HV *hv = Vorn_newHV();
     GvHV(gv) = hv;
@@ -292,14 +300,9 @@
 // body. Emptying gives the glob a body of its own with a fresh scalar;
 // otherwise the glob goes on sharing the old body.
 void Vorn_save_gp(GV *gv, I32 empty) {
-    SSCHECK(6);
-    SSPUSHINT(SvLEN(gv));
+    push_entry(SAVE_GP, (I32)SvLEN(gv), (I32)SvCUR(gv), SvPVX(gv),
+               Vorn_sv_newref((SV *)gv), GvGP(gv));
     SvLEN(gv) = 0;
-    SSPUSHINT(SvCUR(gv));
-    SSPUSHPTR(SvPVX(gv));
-    SSPUSHPTR(Vorn_sv_newref((SV *)gv));
-    SSPUSHPTR(GvGP(gv));
-    SSPUSHINT(SAVE_GP);
     if (!empty) {
         // The assignment that follows (local *name = ...) gives the glob
         // a body of its own, or another glob's, for the scope.
@@ -318,17 +321,11 @@
 }
 
 void Vorn_save_nogv(GV *gv) {
-    SSCHECK(2);
-    SSPUSHPTR(gv);
-    SSPUSHINT(SAVE_NOGV);
+    push_entry(SAVE_NOGV, gv);
 }
 
 SV *Vorn_save_aelem(AV *av, I32 idx, SV **sptr) {
-    SSCHECK(4);
-    SSPUSHPTR(Vorn_sv_newref((SV *)av));
-    SSPUSHINT(idx);
-    SSPUSHPTR(Vorn_sv_newref(*sptr));
-    SSPUSHINT(SAVE_AELEM);
+    push_entry(SAVE_AELEM, Vorn_sv_newref((SV *)av), idx, Vorn_sv_newref(*sptr));
     return localize_slot(sptr);
 }
 
@@ -336,11 +333,7 @@
 // target, whose value changes the next time that op runs.
 SV *Vorn_save_helem(HV *hv, SV *key, SV **sptr) {
     SV *keycopy = Vorn_newSVsv(key);
-    SSCHECK(4);
-    SSPUSHPTR(Vorn_sv_newref((SV *)hv));
-    SSPUSHPTR(keycopy);
-    SSPUSHPTR(Vorn_sv_newref(*sptr));
-    SSPUSHINT(SAVE_HELEM);
+    push_entry(SAVE_HELEM, Vorn_sv_newref((SV *)hv), keycopy, Vorn_sv_newref(*sptr));
     return localize_slot(sptr);
 }
 
@@ -348,53 +341,33 @@
 // Save operations: deferred actions
 
 void Vorn_save_freesv(SV *sv) {
-    SSCHECK(2);
-    SSPUSHPTR(sv);
-    SSPUSHINT(SAVE_FREESV);
+    push_entry(SAVE_FREESV, sv);
 }
 
 void Vorn_save_freeop(OP *op) {
-    SSCHECK(2);
-    SSPUSHPTR(op);
-    SSPUSHINT(SAVE_FREEOP);
+    push_entry(SAVE_FREEOP, op);
 }
 
 void Vorn_save_freepv(char *pv) {
-    SSCHECK(2);
-    SSPUSHPTR(pv);
-    SSPUSHINT(SAVE_FREEPV);
+    push_entry(SAVE_FREEPV, pv);
 }
 
 // Pads move when they grow, so the entry records the slot's index.
 void Vorn_save_clearsv(SV **svp) {
-    SSCHECK(2);
-    I32 ix = VN_savestack_ix;
-    ANY *ss = VN_savestack;
-    ss[ix].any_i32 = (I32)(svp - VN_curpad);
-    ss[ix + 1].any_i32 = SAVE_CLEARSV;
-    VN_savestack_ix = ix + 2;
+    push_entry(SAVE_CLEARSV, (I32)(svp - VN_curpad));
 }
 
 // Takes over key, an allocated copy of the name.
 void Vorn_save_delete(HV *hv, char *key, I32 klen) {
-    SSCHECK(4);
-    SSPUSHINT(klen);
-    SSPUSHPTR(key);
-    SSPUSHPTR(Vorn_sv_newref((SV *)hv));
-    SSPUSHINT(SAVE_DELETE);
+    push_entry(SAVE_DELETE, klen, key, Vorn_sv_newref((SV *)hv));
 }
 
 void Vorn_save_destructor(void (*f)(void *), void *p) {
-    SSCHECK(3);
-    SSPUSHDPTR(f);
-    SSPUSHPTR(p);
-    SSPUSHINT(SAVE_DESTRUCTOR);
+    push_entry(SAVE_DESTRUCTOR, f, p);
 }
 
 void Vorn_save_op(void) {
-    SSCHECK(2);
-    SSPUSHPTR(VN_op);
-    SSPUSHINT(SAVE_OP);
+    push_entry(SAVE_OP, VN_op);
 }
 
 // Reserves room for size bytes starting pad bytes into the reserved
@@ -403,11 +376,10 @@
 I32 Vorn_save_alloc(I32 size, I32 pad) {
     I32 word = (I32)sizeof(ANY);
     I32 n = (size + pad + word - 1) / word;
-    SSCHECK(n + 2);
+    SSCHECK(n);
     I32 start = VN_savestack_ix;
     VN_savestack_ix += n;
-    SSPUSHINT(n);
-    SSPUSHINT(SAVE_ALLOC);
+    push_entry(SAVE_ALLOC, n);
     return pad + word * start;
 }
 
